When an archived patient's doctor has an unknown GUID and this practice has several doctors with the same first and last name, the import links whichever one the database returns first. Two namesakes can therefore be confused, and the patient ends up with the wrong doctor. The doctor's own e-mail address should decide between namesakes. Where it cannot decide, the result should stay as it is today.

`RequireDoctor` first tries the archived GUID. If that does not load a doctor, it runs a query on `lastKey` and `firstKey`, steps it once and returns that row's GUID. The query has no `ORDER BY` and nothing looks for a second row, so with two doctors of the same name the choice depends on the order in which the database returns them. The `dbCPerson` passed in has more to go on than its name: `GetEmail` gives an address, which is probably filled in for many archived doctors, but the lookup by name ignores it.

Suppose the practice has two doctors called Anna Lee, the first returned with address A and the second with address B. The archive names Anna Lee with address B and a GUID that this practice does not know. Today the single `Step` returns the first doctor, which is the wrong one. With the new lookup both GUIDs are gathered, the addresses are compared, and the second doctor is returned. If the archive gives no address, or one that neither doctor has, the result is still the first doctor.

I want the address to be a tie-breaker only, not a further condition for a match. If it were required, a doctor who has changed address since the archive was written would no longer match, and the import would go on to create a duplicate. So a single match is accepted whatever its address, just as now, and several matches without a matching address fall back to the first row. Adding the address to the SQL would also mean relying on how the persons table stores it. `dbCDoctor::Load` together with `GetEmail` gives the same value through the existing interface, and the extra loads happen only when there really are namesakes and the archive has an address to compare.

I collect the GUIDs before loading any doctor, so the name query has finished before `Load` runs statements of its own. Both addresses go through `dbFold`, the same folding that the names get, so a difference in letter case should not defeat the comparison. An empty folded address is left out deliberately, because otherwise it would match a namesake who simply has no address on record. If two namesakes share the address, the first of them is used. Only the address in the person's own record is compared; any further addresses that an archive carries play no part in the choice.

The GUID check still comes first, and an empty result from the name lookup still leads to the check for a missing last name. A test should store two doctors with equal names and different addresses, then import a patient whose doctor has an unknown GUID and the second address, and expect the second doctor's GUID. Running it again with the first address guards against passing by luck of row order. A further case with one doctor of that name and a different address should still link to that doctor.

@@ -36,6 +36,32 @@
     // result is the match, or empty. An unknown office GUID named "North" with no such name
     // therefore gets the GUID that add returns.
     return strFound.IsEmpty() && !dbFold(strName.GetString()).empty() ? add(strName) : strFound;
+}
+
+/// GUID of the doctor with this person's first and last name, else empty. Of several, the one that also has
+/// the person's e-mail address, else the first.
+CString MatchDoctorByName(const dbCPerson& person)
+{
+    dbCStatement named("SELECT p.guid FROM doctors d JOIN persons p ON p.id = d.person WHERE d.lastKey = ? "
+                       "AND d.firstKey = ?");
+    named.BindUtf8(dbFold(person.GetLastname().GetString()))
+        .BindUtf8(dbFold(person.GetFirstname().GetString()));
+    // The query is read to its end before any doctor is loaded.
+    dbTList<CString> guids;
+    while (named.Step())
+        guids.Add(named.Text(0));
+    if (guids.GetCount() == 0)
+        return CString();
+    const auto email = dbFold(person.GetEmail().GetString());
+    // The address only decides between namesakes; a single match counts whatever its address is.
+    if (guids.GetCount() > 1 && !email.empty())
+        for (const CString& strGUID : guids)
+        {
+            dbCDoctor doctor;
+            if (doctor.Load(strGUID) && dbFold(doctor.GetPerson().GetEmail().GetString()) == email)
+                return strGUID;
+        }
+    return guids.GetAt(0);
 }
 
 using Emails = std::map<CString, dbCPersonEmails>;
@@ -64,13 +90,10 @@
     // A valid GUID that loads as a doctor is used as it is.
     if (dbCPatients::IsGUID(person.GetPersonGUID()) && doctor.Load(person.GetPersonGUID()))
         return doctor.GetGUID();
-    dbCStatement named("SELECT p.guid FROM doctors d JOIN persons p ON p.id = d.person WHERE d.lastKey = ? "
-                       "AND d.firstKey = ?");
-    named.BindUtf8(dbFold(person.GetLastname().GetString()))
-        .BindUtf8(dbFold(person.GetFirstname().GetString()));
     // Next, a doctor whose folded last and first names both match.
-    if (named.Step())
-        return named.Text(0);
+    const CString strNamed = MatchDoctorByName(person);
+    if (!strNamed.IsEmpty())
+        return strNamed;
     // Without a last name no doctor is made, and the empty GUID tells callers to drop the link.
     if (dbFold(person.GetLastname().GetString()).empty())
         return CString();
